A string literal in which `$(...)` comes right after another `$`, such as `"$$(1 + 1)"`, is not fully read ahead of time. Its plan stops at that point, and each evaluation scans the string text again, including the search for the closing parenthesis, and evaluates the code from its text. Inside a lambda that cost repeats for every element.

Such a string should be read once, like other templates, and running it again should scan none of its text. Results, error messages and the moment an error is raised must stay the same for every combination of bound `$`, `$$` and `$$$`. The reported template shape must not change either.

`read_template` turns a string literal into a list of pieces, and the comment above `TemplatePiece` says why: running the string again should read no script bytes. One form breaks that promise. When the reader meets `$(` and the character before it is also `$`, it sets `stepwise` and returns at once. `evaluate_template` then hands `plan.inner` to `evaluate_template_stepwise`, which goes through the characters on every run.

The reader gives up for a good reason. In `"$$(1 + 1)"` the second `$` can belong to two different things. If the scope binds `$$`, both dollars are that name and `(1 + 1)` is plain text. If it does not, the first `$` is a literal character and `$(1 + 1)` is code. `read_template` has no scope, so it cannot choose. It can, however, read the string both ways and leave only the choice to the run.

Today, with `$$` bound to 3, the stepwise function finds `$$`, writes `3`, moves past both dollars and copies the rest, which gives `3(1 + 1)`. With none of the dollar names bound, it writes `$`, calls `template_code_end`, evaluates the code and gives `$2`. Both answers are right, but the scan for the closing parenthesis and the call to `evaluate_expression_scoped` are repeated on each evaluation. A template inside a mapped lambda pays for them once per element.

The stepwise function is also a second copy of the dollar rules. The order `$$$`, then `$$`, then code, then a final `$`, then a name is written out there, while `evaluate_template` decides the same matters from a piece's `dollars_after`, `last` and `name`. Any change to those rules has to be made twice, and the copy for rare strings is the one that is easier to forget. I want one evaluator, so the plan has to be able to express both readings.

The simplest idea is to store, beside each such code piece, a separate plan for the rest of the string read as text. That plan would meet the later `$$(` forms and need nested plans of its own, so a string with many of them would double its work at each one. Caching by position would cure the doubling but would still copy the tail of the string into many plans. I prefer one flat vector of pieces with jumps between them.

This works because how the text reads from a position does not depend on how the reader got there. If two readings arrive at the same `$`, everything after it is the same for both. I therefore record the piece index of each `$` by its position in `dollar_pieces`. A later reading that arrives at a known `$` flushes its pending text, adds a `Jump` to that piece and stops. Each `$` position has one piece, and each additional reading adds just the pieces for what it meets before it joins.

The main reading still runs first, from position 0, and now continues past the ambiguous form. Each `$(` after another `$` has its position noted in `taken`. `read_template` then goes through that list and reads again from the opening parenthesis as text, storing the start of the new reading in the `next` of the piece at that `$`. This second reading may find further ambiguous forms inside the parentheses, so the loop goes by index over a list that can grow. Before each additional reading I add a `Jump` whose `next` is `npos`, which prevents the reading before it from running on into the new one.

For `"$$(1 + 1)"` the vector becomes a `Dollar` piece with `dollars_after` 1, a `Code` piece whose `next` is 3, a `Jump` to the end and the text `(1 + 1)`. With `$$` bound to 3, the first piece writes `3` and sets `skip_dollars` to 1. The code piece is then taken, so the run continues at index 3 and the result is `3(1 + 1)`. With nothing bound, the first piece writes `$`, the code gives 2, the jump ends the loop and the result is `$2`. These are today's results.

A longer string shows the joining. In `"$$(a)$$(b)"` the main reading makes four pieces, for the dollars at positions 0, 1, 5 and 6. The text reading that starts at position 2 collects `(a)`, meets the `$` at position 5, and jumps to the piece already there. The one that starts at position 7 collects `(b)` and reaches the end. The whole plan has nine pieces, including the two that end a reading.

Three dollars need care. In `"$$$(x)"` a bound `$$$` takes all three, so `skip_dollars` is 2: the middle `Dollar` uses up one, and the code piece uses up the other and goes to its text reading. If only `$$` is bound, the first two dollars are taken and the third still opens code. Because the skip test now stands before the switch, one test covers taken `Dollar`, `Code` and `Error` pieces alike. A `Jump` is exempt from it, since it stands for no character of the string.

Errors must also keep their moment. `"$$(abc"` fails with "unterminated string interpolation" when `$$` is unbound, yet today it gives the bound value followed by `(abc` when `$$` is bound, because the stepwise function never looks for the parenthesis there. An `Error` piece at such a `$` therefore gets a `next` exactly as a `Code` piece does. A malformed escape further on becomes an `Error` piece in whichever reading meets it, and it is raised only after the pieces before it have been evaluated.

`template_shape` feeds a tree dump, so its output should not move. Today a stepwise plan holds just the pieces made before the ambiguous `$(`, and text still pending at that point is left out. I record that count as `settled`, taken before the flush, and let the shape go up to it; for any other template it is the full count. The `stepwise` flag keeps its condition, including for `\$$(x)`, where the earlier dollar is escaped and the test on the previous character is merely cautious. Callers that test the flag should then see the same answer.

The cost moves to planning. An ambiguous string now has its text readings built even if `$$` is never bound, and a `$(` nested in the parentheses gets its own search for a closing parenthesis. A string made of very many nested forms could make that noticeably slower, but it happens once per plan, and these strings are rare. The plan no longer needs `inner`, since its pieces hold decoded text or slices of the literal. Code in these strings also gains the node link that a piece carries, so `evaluate_linked` can probably skip its lookup on later runs.

Tests should pin `"$$(1 + 1)"` and `"$$$(1 + 1)"` under each combination of bound `$`, `$$` and `$$$`, two ambiguous forms in one string, and a `$(...)` nested in a string inside the parentheses. `"$$(abc"` belongs there too, both bound and unbound, along with a bad escape after the form. One plan should be evaluated several times under different scopes, because all the readings share it. Finally, a prepared script holding such a string should leave `scanned_script_bytes` unchanged on its second run; whether anything outside the template still scans there has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 #include <cmath>
 
@@ -169,9 +170,12 @@
 // A template string as its text reads, so that running it again reads no
 // script bytes: decoded text, template code, and each `$` with what could
 // follow it. Which `$` forms apply depends on the bindings, so that is left
-// to the run.
+// to the run. A `$(` after another `$` opens code, unless a `$$` or `$$$`
+// takes its `$`: then the `(` and what follows is text. Both readings are
+// kept, the second after the first, and the run goes from one to the other.
 struct TemplatePiece {
-  enum class Kind : std::uint8_t { Text, Code, Dollar, Error };
+  // Jump: no text of its own; the reading goes on at another piece or ends.
+  enum class Kind : std::uint8_t { Text, Code, Dollar, Error, Jump };
   Kind kind = Kind::Text;
   std::string text;            // Text: decoded characters
   std::string_view code;       // Code: the trimmed code inside $( )
@@ -180,6 +184,9 @@
   bool last = false;           // Dollar: the last character of the string
   std::optional<DwError> error;  // Error: raised when the run reaches it
   mutable NodeLink node = nullptr;  // Code: the code's node, once evaluated
+  // Jump: the piece to go on with (npos: the end of the string). Code and
+  // Error: the piece to go on with when a `$$` or `$$$` took this `$`.
+  std::size_t next = std::string_view::npos;
 };
 
 }  // namespace
@@ -187,24 +194,35 @@
 struct TemplatePlan {
   std::optional<DwError> error;  // not a string literal the plan can read
   bool literal = false;          // a string literal at all
-  bool stepwise = false;         // `$$(`: read at run time instead
-  std::string_view inner;        // the text between the quotes
+  bool stepwise = false;         // `$$(`: the bindings decide which pieces are read
+  std::size_t settled = 0;       // how many pieces come before the first `$$(` code
   std::vector<TemplatePiece> pieces;
 };
 
 namespace {
 
-TemplatePlan read_template(std::string_view text) {
-  TemplatePlan plan;
-  auto quoted = string_literal_inner(text);
-  if (!quoted.ok()) {
-    plan.error = quoted.error();
-    return plan;
-  }
-  if (!quoted.value()) return plan;
-  plan.literal = true;
-  std::string_view inner = quoted.value()->second;
-  plan.inner = inner;
+TemplatePiece jump_to(std::size_t next) {
+  TemplatePiece piece;
+  piece.kind = TemplatePiece::Kind::Jump;
+  piece.next = next;
+  return piece;
+}
+
+// TemplateReader: what the readings of one template share.
+struct TemplateReader {
+  TemplatePlan& plan;
+  std::string_view inner;  // the text between the quotes
+  std::unordered_map<std::size_t, std::size_t> dollar_pieces;  // a `$`'s position -> its piece
+  std::vector<std::size_t> taken;  // the `$` of each `$(` that an earlier `$` may take
+};
+
+// read_pieces(reader, start): add the pieces of the text from start on, up to
+// its end, an error, or a `$` that already has its piece. How the text reads
+// from a position does not depend on what came before, so readings that meet
+// at a `$` share everything after it and the plan stays small.
+void read_pieces(TemplateReader& reader, std::size_t start) {
+  TemplatePlan& plan = reader.plan;
+  const std::string_view inner = reader.inner;
   const std::size_t n = inner.size();
   std::string pending;
   auto flush = [&] {
@@ -221,13 +239,13 @@
     piece.error = std::move(error);
     plan.pieces.push_back(std::move(piece));
   };
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = start; i < n; ++i) {
     char c = inner[i];
     if (c == '\\') {
       Status decoded = append_escaped(pending, inner, i);
       if (!decoded.ok()) {
         fail(std::move(decoded).error());
-        return plan;
+        return;
       }
       continue;
     }
@@ -235,19 +253,27 @@
       pending.push_back(c);
       continue;
     }
-    if (i + 1 < n && inner[i + 1] == '(') {
+    if (auto known = reader.dollar_pieces.find(i); known != reader.dollar_pieces.end()) {
+      flush();
+      plan.pieces.push_back(jump_to(known->second));
+      return;
+    }
+    const bool opens_code = i + 1 < n && inner[i + 1] == '(';
+    if (opens_code && i > 0 && inner[i - 1] == '$') {
       // After another `$`, whether this is code depends on the bindings.
-      if (i > 0 && inner[i - 1] == '$') {
-        plan.stepwise = true;
-        return plan;
-      }
+      if (!plan.stepwise) plan.settled = plan.pieces.size();
+      plan.stepwise = true;
+      reader.taken.push_back(i);
+    }
+    flush();
+    reader.dollar_pieces.emplace(i, plan.pieces.size());  // the piece added next
+    if (opens_code) {
       std::optional<std::size_t> end = template_code_end(inner, i + 1);
       if (!end) {
         fail(parse_error("unterminated string interpolation"));
-        return plan;
+        return;
       }
       const std::size_t j = *end - 1;  // the closing parenthesis
-      flush();
       TemplatePiece piece;
       piece.kind = TemplatePiece::Kind::Code;
       piece.code = trim(inner.substr(i + 2, j - i - 2));
@@ -255,7 +281,6 @@
       i = j;
       continue;
     }
-    flush();
     TemplatePiece piece;
     piece.kind = TemplatePiece::Kind::Dollar;
     if (i + 1 < n && (is_ascii_alpha(inner[i + 1]) || inner[i + 1] == '_')) {
@@ -269,6 +294,28 @@
     plan.pieces.push_back(std::move(piece));
   }
   flush();
+}
+
+TemplatePlan read_template(std::string_view text) {
+  TemplatePlan plan;
+  auto quoted = string_literal_inner(text);
+  if (!quoted.ok()) {
+    plan.error = quoted.error();
+    return plan;
+  }
+  if (!quoted.value()) return plan;
+  plan.literal = true;
+  TemplateReader reader{plan, quoted.value()->second, {}, {}};
+  read_pieces(reader, 0);
+  if (!plan.stepwise) plan.settled = plan.pieces.size();
+  // Each `$(` whose `$` may be taken is read once more, as text from its `(`
+  // on. Such a reading can find others, so the list may grow meanwhile.
+  for (std::size_t k = 0; k < reader.taken.size(); ++k) {
+    const std::size_t dollar = reader.taken[k];
+    plan.pieces.push_back(jump_to(std::string_view::npos));  // the reading before ends here
+    plan.pieces[reader.dollar_pieces.at(dollar)].next = plan.pieces.size();
+    read_pieces(reader, dollar + 1);
+  }
   return plan;
 }
 
@@ -279,7 +326,9 @@
   shape.literal = plan.literal;
   shape.stepwise = plan.stepwise;
   using K = TemplateShape::Piece::Kind;
-  for (const TemplatePiece& piece : plan.pieces) {
+  // The shape stops where the bindings begin to decide what is read.
+  for (std::size_t i = 0; i < plan.settled; ++i) {
+    const TemplatePiece& piece = plan.pieces[i];
     switch (piece.kind) {
       case TemplatePiece::Kind::Text: shape.pieces.push_back({K::Text, piece.text}); break;
       case TemplatePiece::Kind::Code: shape.pieces.push_back({K::Code, std::string(piece.code)}); break;
@@ -288,6 +337,7 @@
         else shape.pieces.push_back({K::Dollar, "$", piece.dollars_after, piece.last});
         break;
       case TemplatePiece::Kind::Error: shape.pieces.push_back({K::Error, piece.error->message}); break;
+      case TemplatePiece::Kind::Jump: break;  // never among the settled pieces
     }
   }
   return shape;
@@ -299,66 +349,6 @@
 void put(std::string& out, const std::string& text, TextEncoder encode) {
   if (encode == nullptr) out += text;
   else out += encode(text);
-}
-
-// The template read character by character, for the rare strings whose
-// pieces depend on the bindings.
-Result<std::optional<Value>> evaluate_template_stepwise(std::string_view inner, const Value& payload,
-                                                        const Scope& scope, TextEncoder encode) {
-  std::string out;
-  out.reserve(inner.size());
-  const std::size_t n = inner.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = inner[i];
-    if (c == '\\') {
-      KOLM_CHECK(append_escaped(out, inner, i));
-      continue;
-    }
-    if (c != '$') {
-      out.push_back(c);
-      continue;
-    }
-    if (inner.substr(i, 3) == "$$$") {
-      if (const Value* v = scope.find("$$$")) {
-        put(out, as_dataweave_string(*v), encode);
-        i += 2;
-        continue;
-      }
-    }
-    if (inner.substr(i, 2) == "$$") {
-      if (const Value* v = scope.find("$$")) {
-        put(out, as_dataweave_string(*v), encode);
-        i += 1;
-        continue;
-      }
-    }
-    if (i + 1 < n && inner[i + 1] == '(') {
-      std::optional<std::size_t> end = template_code_end(inner, i + 1);
-      if (!end) return parse_error("unterminated string interpolation");
-      const std::size_t j = *end - 1;  // the closing parenthesis
-      Value v = KOLM_TRY(evaluate_expression_scoped(trim(inner.substr(i + 2, j - i - 2)), payload, scope));
-      put(out, as_dataweave_string(v), encode);
-      i = j;
-      continue;
-    }
-    if (i + 1 == n) {
-      if (const Value* v = scope.find("$")) {
-        put(out, as_dataweave_string(*v), encode);
-        continue;
-      }
-    }
-    if (i + 1 < n && (is_ascii_alpha(inner[i + 1]) || inner[i + 1] == '_')) {
-      std::size_t j = i + 1;
-      while (j < n && (is_ascii_alnum(inner[j]) || inner[j] == '_')) ++j;
-      if (const Value* v = scope.find(inner.substr(i + 1, j - i - 1))) {
-        put(out, as_dataweave_string(*v), encode);
-        i = j - 1;
-        continue;
-      }
-    }
-    out.push_back('$');
-  }
-  return std::optional<Value>(Value::string(std::move(out)));
 }
 
 }  // namespace
@@ -387,11 +377,17 @@
                                                TextEncoder encode) {
   if (plan.error) return *plan.error;
   if (!plan.literal) return std::optional<Value>();
-  if (plan.stepwise) return evaluate_template_stepwise(plan.inner, payload, scope, encode);
   std::string out;
   std::size_t skip_dollars = 0;  // `$` characters a `$$` or `$$$` took
   std::size_t skip_chars = 0;    // name characters a `$name` took
-  for (const TemplatePiece& piece : plan.pieces) {
+  for (std::size_t at = 0; at < plan.pieces.size();) {
+    const TemplatePiece& piece = plan.pieces[at++];
+    if (skip_dollars > 0 && piece.kind != TemplatePiece::Kind::Jump) {
+      // This `$` is taken already, so a `(` after it is text, not code.
+      --skip_dollars;
+      if (piece.kind != TemplatePiece::Kind::Dollar) at = piece.next;
+      continue;
+    }
     switch (piece.kind) {
       case TemplatePiece::Kind::Text:
         out.append(piece.text, std::min(skip_chars, piece.text.size()));
@@ -404,11 +400,10 @@
       }
       case TemplatePiece::Kind::Error:
         return *piece.error;
+      case TemplatePiece::Kind::Jump:
+        at = piece.next;
+        break;
       case TemplatePiece::Kind::Dollar: {
-        if (skip_dollars > 0) {
-          --skip_dollars;
-          break;
-        }
         const Value* v = nullptr;
         if (piece.dollars_after >= 2 && (v = scope.find("$$$"))) {
           skip_dollars = 2;
